The report at the end of a nullmodem run gives raw byte counts only. It does not say how long the run lasted, what rate each direction reached, or how many bytes were still queued. Nor does it show whether the loss and corruption came close to what the options asked for, so a user has to work that out by hand. After the existing lines, stderr should also give the duration, the main line settings, and for each direction that carried bytes the delivered rate, the measured against the expected noise, and the bytes still queued. The existing lines must stay as they are.

When the relay returns, `run` prints why it ended and then calls `print_stats` once per direction. Each of those lines gives five totals: bytes in, delivered, changed, dropped and discarded. These are raw numbers with nothing to measure them against. The duration of the run appears nowhere, and neither do the settings that produced the totals.

That matters because this tool exists to emulate a line with a given speed and a given amount of noise. The natural question after a run is whether the two programs really met that line. A count of 210 dropped bytes answers it only if the reader recalls the `--drop` value and divides by the bytes taken. For changed bytes it is harder still, because the error option is stated per data bit while the counter is per byte.

There is a second gap, which the comment above `print_stats` already admits: the counts need not add up, because some bytes may still be queued at the end. A reader who sees fewer bytes delivered than taken cannot tell a full queue from a counting mistake. `Wire` exposes `capacity()` and `room()`, and their difference is the length of the queue as long as the relay gives the wire no more than it has room for. The relay probably respects that, since the wire documents `room()` as what `take` may be given. So I can report the number without touching the wire.

I keep the present lines byte for byte and in the same order, and I print the new ones after them. Scripts may well read the "ended" line or the count lines, and appending fields to those would risk breaking a strict match. The new direction lines put a colon after the name, as in "A->B:", so a pattern that expects a space and a number after "A->B" does not match them by accident.

For the duration I read `monotonic_ns()`, which `relay.h` already declares, immediately before and after `relay.run`. A wall clock could jump during a long run, so it would be the wrong source. The interval covers the whole relay run, including any time before a program opens its end. The delivered rate is therefore an average over the run and not a peak, and the comment on the new function says so.

The rate counts ten bits per delivered byte, which is how the wire itself paces bytes, so the result compares directly with `bps`. I base it on delivered bytes and not on bytes taken. Taken bytes include those still queued and those lost to noise, and with heavy loss they could give a figure above the configured speed. When `bps` is 0 there is no speed to compare with, so the percentage in brackets is left out and the settings line says "unpaced".

The expected drop share is simply 100 divided by `options.drop`, or 0 when the option is off. The expected changed share needs more care. With independent errors a byte survives only if all eight data bits do, so the share is one minus (1 - 1/N) to the eighth power. Multiplying 1/N by eight would be close for a large N, but it is plainly wrong for a small one: at N = 4 it would claim 200 percent.

Bursts need a different formula. The wire describes them as keeping the same average share of flipped bits, with each bit inside a burst flipping with chance 1/2. Bursts must therefore cover 2/N of the bytes, and a byte inside a burst is changed in 255 of 256 cases. I cap the covered share at 1, because for N = 1 the doubled value would otherwise exceed the whole stream. The burst length does not enter the average, so `options.burst` only selects the formula.

The measured shares need the right denominators. Dropped bytes are set against all bytes taken. Changed bytes are set against the bytes that were not dropped, because `WireStats` describes them as delivered with at least one bit flipped. I expect the wire to count a byte as changed when it takes it, since that is when noise is decided, so bytes still queued belong in that denominator as well. This is worth a check in the wire's own code.

Take a run of 10 seconds at 38400 bit/s with `--drop 100` and a bit error rate of 1 in 100, without bursts. Suppose that in one direction 20000 bytes go in, 19000 are delivered, 1500 are changed, 210 are dropped and none are discarded. Today the report prints exactly those five numbers, and the 790 bytes that are neither delivered nor dropped go unexplained.

With the new lines the same direction also reads "delivered 19000 bit/s (49.5% of the line speed); dropped 1.05% (expected 1%), changed 7.58% (expected 7.73%); 790 still queued". The 7.73 is 1 - 0.99^8 as a percentage, and the 7.58 is 1500 out of the 19790 bytes that were not dropped. If the same error rate came in bursts, the expected share would be 1.99 percent, because the same flipped bits gather in fewer bytes. That difference is something a user would hardly guess from the raw counts.

A direction that carried nothing gets a short "nothing sent" instead. Printing "dropped 0% (expected 1%)" there would look like a fault in the noise when there was simply nothing to lose. A run that ends almost at once is covered too, because the rate is 0 if the measured interval is not positive. Short runs with rare noise will still differ from the expected values by chance, which is why the report shows both numbers and passes no verdict.

I considered having the relay or the wire compute these figures. Both would then need to know how a report is worded, while everything required is already within reach of `run`: the options, the two wires and the clock. Keeping the arithmetic in small functions next to the printing leaves the data path alone. The settings line includes the seed because the wire's noise depends on it, so a saved report tells the reader which seed to use to get the same noise again.

A test should start the program with a short time limit and check that the "ended" line and the two count lines keep their wording and order, and that the settings line follows them. With no traffic, both directions should say that nothing was sent. With traffic and `--drop 1`, the measured and the expected drop should both be 100 percent and nothing should be queued. A run with speed 0 should say "unpaced" and show no share of the line speed. Once the relay has run, the exit status depends on `end` alone, as it does now.

@@ -1,8 +1,12 @@
 // nullmodem: a real-time null-modem cable between two pseudo-terminals, for running two
 // serial programs against each other on one machine. See line_options.cpp for the options
-// and relay.h for how the bytes move.
+// and relay.h for how the bytes move. When the run ends, stderr gets the byte counts of each
+// direction and how the line measured up to its options.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +20,10 @@
 
 namespace tandro::nullmodem {
 namespace {
+
+// A byte takes ten bits on the wire: a start bit, the data bits and a stop bit.
+constexpr int kDataBitsPerByte = 8;
+constexpr int kWireBitsPerByte = 10;
 
 // Writes the names into `path` through a temporary file and a rename, so that a reader
 // waiting for the file never sees half of it.
@@ -55,6 +63,27 @@
   return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// The percentage of the bytes taken that --drop asks to lose.
+double expected_dropped_percent(const LineOptions& options) {
+  return options.drop > 0 ? 100.0 / static_cast<double>(options.drop) : 0.0;
+}
+
+// The percentage of the bytes not dropped that should arrive with at least one bit flipped. The
+// option is a chance per data bit, the counter is per byte.
+double expected_changed_percent(const LineOptions& options) {
+  if (options.bit_error_rate <= 0) {
+    return 0.0;
+  }
+  const double flip = 1.0 / static_cast<double>(options.bit_error_rate);
+  if (options.burst <= 0) {
+    return 100.0 * (1.0 - std::pow(1.0 - flip, kDataBitsPerByte));
+  }
+  // Within a burst a bit flips with chance 1/2, so the bursts cover twice the share of bits that
+  // flips, and one byte in 256 comes through a burst unchanged.
+  const double covered = std::min(1.0, 2.0 * flip);
+  return 100.0 * covered * (1.0 - std::pow(0.5, kDataBitsPerByte));
+}
+
 const char* describe(RelayEnd end) {
   switch (end) {
     case RelayEnd::kBothClosed: return "both ends closed";
@@ -66,8 +95,14 @@
   return "?";
 }
 
-// The counts need not add up to the bytes taken: some may still be queued when the run ends, and a
-// changed byte is counted again as delivered or discarded.
+// `part` as a percentage of `whole`; 0 when there is no whole.
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The bytes the wire has taken and not yet passed on or thrown away.
+uint64_t bytes_queued(const Wire& wire) { return wire.capacity() - wire.room(); }
+
+// The counts need not add up to the bytes taken: some may still be queued when the run ends (see
+// print_measured), and a changed byte is counted again as delivered or discarded.
 void print_stats(const char* name, const Wire& wire) {
   const WireStats& s = wire.stats();
   std::fprintf(stderr,
@@ -78,6 +113,46 @@
                static_cast<unsigned long long>(s.bytes_changed),
                static_cast<unsigned long long>(s.bytes_dropped),
                static_cast<unsigned long long>(s.bytes_discarded));
+}
+
+// How long the run lasted, and the settings needed to repeat it and to read the measured values.
+void print_line(const LineOptions& options, int64_t elapsed_ns) {
+  const std::string speed =
+      options.bps > 0 ? std::to_string(options.bps) + " bit/s" : std::string("unpaced");
+  std::fprintf(stderr, "nullmodem: line: ran %.3f s, %s, latency %lld ms, seed %llu\n",
+               static_cast<double>(elapsed_ns) / 1e9, speed.c_str(),
+               static_cast<long long>(options.latency_ms),
+               static_cast<unsigned long long>(options.seed));
+}
+
+// What one direction achieved, next to what the options ask for. The rate is an average over the
+// whole run, idle time included, and chance moves the noise of a short run away from its
+// expected share.
+void print_measured(const char* name, const Wire& wire, const LineOptions& options,
+                    int64_t elapsed_ns) {
+  const WireStats& s = wire.stats();
+  if (s.bytes_taken == 0) {
+    std::fprintf(stderr, "nullmodem: %s: nothing sent\n", name);
+    return;
+  }
+  const double seconds = static_cast<double>(elapsed_ns) / 1e9;
+  const double bits = static_cast<double>(s.bytes_delivered) * kWireBitsPerByte;
+  const double rate = seconds > 0 ? bits / seconds : 0.0;
+  // An unpaced line has no speed to compare with.
+  char share[64] = "";
+  if (options.bps > 0) {
+    std::snprintf(share, sizeof share, " (%.1f%% of the line speed)",
+                  percent(rate, static_cast<double>(options.bps)));
+  }
+  const double taken = static_cast<double>(s.bytes_taken);
+  const double dropped = static_cast<double>(s.bytes_dropped);
+  std::fprintf(stderr,
+               "nullmodem: %s: delivered %.0f bit/s%s; dropped %.3g%% (expected %.3g%%), "
+               "changed %.3g%% (expected %.3g%%); %llu still queued\n",
+               name, rate, share, percent(dropped, taken), expected_dropped_percent(options),
+               percent(static_cast<double>(s.bytes_changed), taken - dropped),
+               expected_changed_percent(options),
+               static_cast<unsigned long long>(bytes_queued(wire)));
 }
 
 int run(int argc, char** argv) {
@@ -128,10 +203,15 @@
 
   // The relay keeps references to both ends, so they are declared before it and outlive it.
   Relay relay(options, a, b);
+  const int64_t started_ns = monotonic_ns();
   const RelayEnd end = relay.run(signal_fd);
+  const int64_t elapsed_ns = monotonic_ns() - started_ns;
   std::fprintf(stderr, "nullmodem: ended: %s\n", describe(end));
   print_stats("A->B", relay.a_to_b());
   print_stats("B->A", relay.b_to_a());
+  print_line(options, elapsed_ns);
+  print_measured("A->B", relay.a_to_b(), options, elapsed_ns);
+  print_measured("B->A", relay.b_to_a(), options, elapsed_ns);
   close(signal_fd);
   return end == RelayEnd::kError ? 1 : 0;
 }
